While the unit records sonar or a trolling-motor path, the blinking notice shows only the word for recording or the path's name. The user cannot tell from it how long the recording has been running. Please show the elapsed time after that text, as minutes and seconds, and with hours once an hour has passed. It should keep moving while the notice can be read. When both recordings run, each should show its own time. If the screen is too narrow for text and time together, the notice should show the text alone, as today.

The recording notice is drawn by T_VIEW_vDrawRecordingMessage. It fills a 24-character buffer with either the active path's name or the translated Recording text, and then draws that next to remind_rec_icon. The text therefore says that something is being recorded and what it is, but not for how long. The module also keeps nothing from which a duration could be derived. For each recording it holds an in-progress flag and a show flag, and neither of them carries a time.

The missing piece is a per-recording count that starts when the recording is announced. The notice timer is the natural source, because it already ticks once a second for as long as a notice runs, and its handler advances s_u32Phase in the same unit. I add a tick count that goes up once per tick for each recording in progress, in the hidden phase as well as in the visible one.

The alternative is to store a start time and read a clock when drawing. That would be immune to a tick that the view task handles late or misses, and over a long session it would be slightly more exact. Against it, the blink phase and the shown time would then run on two different clocks, and a test that drives T_VIEW_vHandleSimTimer by hand could not move the time forward. For a notice read at a glance, I accept an error of about a second in exchange for one source of time.

A third value per recording changes how the state should be held. Today vRecordingChanged picks two references with bSonar, copies the other recording's flag, and uses a conditional expression as an assignment target wherever it touches the other show flag. Adding a count in the same manner would mean yet another parallel pair of variables and another selection. I group the three values in a small struct, RECORDING_NOTICE, with one instance for sonar and one for the path. The function then works on mine and other, and the existing decisions carry over one for one.

The count has to restart in exactly two situations: when a recording starts the notice, and when it joins a notice that the other recording already holds. A repeated start for a recording already in progress must leave the count alone, because the recording has not begun again. That branch currently only makes sure the show flag is set when no other recording runs, and it keeps doing just that. When a recording ends, its whole record is cleared, so nothing stale is left for the next one.

The joining case has a small inaccuracy. The second recording does not restart the timer, so its first tick can arrive anywhere up to a second after it began, and its time can run ahead by that fraction. Restarting the timer would cure this, but it would disturb the running notice, which the present comment explicitly avoids. I keep the rhythm and accept the fraction.

A correct count is not enough, because the picture also has to be redrawn. Today a tick that falls inside the visible phase returns without signalling SEMA_VIEW_UPDATE, so a new frame is requested only when the phase flips. With a two-second visible phase, the time would stand still unless something else caused a frame. While a recording is announced, I therefore signal on that early return too. The simulation and playback notices do not need it, since their text carries no running value, so their ticks in between still request nothing. The cost for recordings is one more request in each five-second cycle.

Here is a sonar recording under the present lines. The notice appears at once, tick 1 returns silently, tick 2 hides it, and tick 5 shows it again, always with the bare Recording text. Under the new lines the first frame adds 0:00, and tick 1 requests a frame that reads 0:01. Tick 2 hides the notice, and tick 5 brings it back with 0:05. Ticks 75 and 76 are visible again and give 1:15 and 1:16, and tick 3600 gives 1:00:00.

Now suppose a path recording joins between ticks 40 and 41 of that sonar recording. The existing alternation brings in the path's name at tick 45, and it now reads 0:05 after the name. At tick 50 the sonar text returns with 0:50, and at tick 55 the path shows 0:15. If the sonar recording then ends, the path's notice continues with its own count, because clearing mine does not touch other.

For the format I use minutes and two-digit seconds below one hour, and hours with two-digit minutes and seconds from there on. Digits and colons need no entry in the language tables, so the translated Recording text can be used as it stands. The conversion multiplies by NOTICE_TICK_MS and divides by 1000, so the shown time stays in seconds even if the tick length is ever changed. The product is formed in 64 bits so that it cannot wrap.

The buffers need care. The path's name may arrive without a terminator, which is why the present code zero-fills its buffer and writes a final zero. I keep that 24-byte buffer for the label and compose the complete line in a second one. The label has at most 23 characters, the separator is one, and the time buffer holds at most 15, so 40 bytes are enough with the terminator. If the path's name comes back empty, I leave out the separator, so that the line does not begin with a space.

Width is the other limit. vDrawNotice caps the box at the bitmap's width less 10 pixels, and the dialog wraps text that does not fit. A long name followed by a time could therefore become two lines on a small screen, where the name alone takes one. I move the cap into a helper, u32MaxNoticeWidth, so that the draw function can test the full line against the same limit. When the line does not fit, the label is drawn alone, which is what the user gets today. The cap itself keeps its value and its protection against unsigned wrap-around.

Because the box is sized from the text, it grows when the time gains a digit and may shift slightly if the font's digits differ in width. I do not reserve extra room for that, since the notice is centred and disappears every few seconds anyway. Two comments also need attention. The remark that ticks between flips request no frame becomes wrong for recordings, and the remark about never swapping the text should now speak of the name, because the time does move while it is readable.

A test should start a sonar recording through T_VIEW_vNoticeNewData, call T_VIEW_vHandleSimTimer a known number of times, and check the drawn time at 0, 5 and 75 ticks and across the hour. It should send a repeated start and see the count continue, end a recording and start another to see it return to 0:00, and overlap the two kinds to see separate times. It should also confirm with T_VIEW_bNoticeVisible that the two-second and three-second phases are unchanged, and draw into a narrow bitmap to see the label without a time.

@@ -1,6 +1,7 @@
 // The simulation, playback and recording notices.
 #include "ui/t_view_notice.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "common/menu_priority.h"
@@ -52,12 +53,17 @@
 // The blink phase, not whether a notice runs: that is s_bLayerRegistered.
 bool s_bDisplaySimMessage = false;
 U32 s_u32Phase = 0;
-// The two InProgress flags say which recordings run, the two Show flags which of them the text
-// names. With both running, the Show flags take turns.
-bool s_bSonarRecordDispInProgress = false;
-bool s_bTrkqRecordDispInProgress = false;
-bool s_bShowSonarRecMsg = false;
-bool s_bShowTrkqRecMsg = false;
+// One kind of recording as the notice sees it.
+struct RECORDING_NOTICE {
+  // Whether the recording runs.
+  bool bInProgress;
+  // Whether the text names it. With both recordings running, the two bShow flags take turns.
+  bool bShow;
+  // The timer ticks since it was announced, counted in the hidden phases too.
+  U32 u32Ticks;
+};
+RECORDING_NOTICE s_sonarRec = {false, false, 0};
+RECORDING_NOTICE s_trkqRec = {false, false, 0};
 TIMER_INFO* s_pNoticeTimer = nullptr;
 bool s_bLayerRegistered = false;
 
@@ -97,35 +103,35 @@
 
 // A recording (the sonar's, or the trolling motor's path) started or ended.
 void vRecordingChanged(bool bSonar, bool bOn) {
-  // The references pick the flags of the recording that changed, so one body serves both kinds.
-  // The other's state is a plain copy and is only read.
-  bool& bMine = bSonar ? s_bSonarRecordDispInProgress : s_bTrkqRecordDispInProgress;
-  bool& bShowMine = bSonar ? s_bShowSonarRecMsg : s_bShowTrkqRecMsg;
-  const bool bOther = bSonar ? s_bTrkqRecordDispInProgress : s_bSonarRecordDispInProgress;
+  // The references pick the state of the recording that changed, so one body serves both kinds.
+  // Of the other's state only the bShow flag is ever written here.
+  RECORDING_NOTICE& mine = bSonar ? s_sonarRec : s_trkqRec;
+  RECORDING_NOTICE& other = bSonar ? s_trkqRec : s_sonarRec;
   if (bOn) {
-    if (bMine) {
-      if (!bOther) bShowMine = true;
-    } else if (bOther) {
+    if (mine.bInProgress) {
+      // A repeated start is not a new recording, so its time runs on.
+      if (!other.bInProgress) mine.bShow = true;
+    } else if (other.bInProgress) {
       // The second recording joins the running notice without restarting it; the timer brings in
-      // its text after the next hidden phase.
-      bMine = true;
+      // its text after the next hidden phase. Its time starts now, not when the text appears.
+      mine.bInProgress = true;
+      mine.u32Ticks = 0;
     } else {
       T_VIEW_vStartRecordingDisplay();
-      bMine = true;
-      bShowMine = true;
-      (bSonar ? s_bShowTrkqRecMsg : s_bShowSonarRecMsg) = false;
+      mine = {true, true, 0};
+      other.bShow = false;
     }
     return;
   }
   // Comes before the check of bMine, so the review view leaves its recording state even when no
   // notice was started for the recording.
   if (bSonar && T_VIEW_eSRViewState() == SR_VIEW_RECORDING) T_VIEW_vSetSRViewState(SR_VIEW_THUMBNAILS);
-  if (!bMine) return;
-  bMine = false;
-  bShowMine = false;
-  // The other recording still runs: the notice keeps its blink phase and only changes its text.
-  if (bOther) {
-    (bSonar ? s_bShowTrkqRecMsg : s_bShowSonarRecMsg) = true;
+  if (!mine.bInProgress) return;
+  mine = {false, false, 0};
+  // The other recording still runs: the notice keeps its blink phase and only changes its text,
+  // which goes on with the other's own time.
+  if (other.bInProgress) {
+    other.bShow = true;
     return;
   }
   vStopNotice();
@@ -135,7 +141,20 @@
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
-bool bRecordingAnnounced(void) { return s_bSonarRecordDispInProgress || s_bTrkqRecordDispInProgress; }
+bool bRecordingAnnounced(void) { return s_sonarRec.bInProgress || s_trkqRec.bInProgress; }
+
+// The time a recording has run: 75 ticks of one second give "1:15", 3600 give "1:00:00".
+void vFormatRecordingTime(U32 u32Ticks, char* pcTime, size_t size) {
+  // Converted by way of the tick length, so the result is in seconds whatever that length is. The
+  // 64-bit product cannot wrap.
+  const U32 u32Seconds = (U32)((U64)u32Ticks * NOTICE_TICK_MS / 1000);
+  const U32 u32Hours = u32Seconds / 3600;
+  const U32 u32Minutes = u32Seconds / 60 % 60;
+  if (u32Hours > 0)
+    snprintf(pcTime, size, "%u:%02u:%02u", u32Hours, u32Minutes, u32Seconds % 60);
+  else
+    snprintf(pcTime, size, "%u:%02u", u32Minutes, u32Seconds % 60);
+}
 
 // The current view's entry that may be shown, with its notice texts.
 struct VIEW_TEXTS {
@@ -165,11 +184,16 @@
   return texts;
 }
 
+// The widest box a notice may have.
+U32 u32MaxNoticeWidth(const BITMAP* pBitmap) {
+  // Keeps 10 pixels free: a bitmap 800 wide allows 790. The test stops the unsigned subtraction
+  // from wrapping on a very narrow bitmap.
+  return pBitmap->pixels_wide > 10 ? (U32)pBitmap->pixels_wide - 10 : 0;
+}
+
 void vDrawNotice(BITMAP* pBitmap, const char* pcText, const ICON* pIcon, U32 u32Extra) {
   U32 u32Width = G_STRING_u32GetWidth(std_16x17_font_def_ptr, pcText) + u32Extra;
-  // Keeps 10 pixels free: a bitmap 800 wide allows 790. The test stops the unsigned subtraction
-  // from wrapping on a very narrow bitmap.
-  const U32 u32Max = pBitmap->pixels_wide > 10 ? (U32)pBitmap->pixels_wide - 10 : 0;
+  const U32 u32Max = u32MaxNoticeWidth(pBitmap);
   if (u32Width > u32Max) u32Width = u32Max;
   // The dialog hangs its box from the top of the drawing area: a copy of the
   // bitmap whose area ends above the top band lowers it below the band.
@@ -209,17 +233,32 @@
 void T_VIEW_vDrawRecordingMessage(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER pSpec) {
   if (!s_bDisplaySimMessage || !currentViewTexts(pSpec).bFound) return;
   // The path's name arrives as at most 12 characters, not always terminated.
-  char text[24];
+  char label[24];
   // Zero filling keeps a name of 12 characters terminated even when the source adds no terminator.
-  memset(text, 0, sizeof text);
-  if (s_bShowTrkqRecMsg)
-    T_INFO_pSources()->pfnGlidraActiveName(text);
-  else if (s_bShowSonarRecMsg)
-    strncpy(text, Recording[nCurrentLanguage()], sizeof text - 1);
-  else
+  memset(label, 0, sizeof label);
+  U32 u32Ticks = 0;
+  if (s_trkqRec.bShow) {
+    T_INFO_pSources()->pfnGlidraActiveName(label);
+    u32Ticks = s_trkqRec.u32Ticks;
+  } else if (s_sonarRec.bShow) {
+    strncpy(label, Recording[nCurrentLanguage()], sizeof label - 1);
+    u32Ticks = s_sonarRec.u32Ticks;
+  } else {
     return;
-  text[sizeof text - 1] = '\0';
-  vDrawNotice(pBitmap, text, &remind_rec_icon, G_ICON_u32GetWidth(&rec_active_icon) + 15);
+  }
+  label[sizeof label - 1] = '\0';
+  char time[16];
+  vFormatRecordingTime(u32Ticks, time, sizeof time);
+  // Holds the longest label, a space, the longest time and the terminator. A path without a name
+  // shows its time alone.
+  char line[40];
+  snprintf(line, sizeof line, "%s%s%s", label, label[0] != '\0' ? " " : "", time);
+  const U32 u32Extra = G_ICON_u32GetWidth(&rec_active_icon) + 15;
+  // The dialog would wrap a line that is too wide, so a narrow bitmap gets the label without the
+  // time.
+  const bool bFits =
+      G_STRING_u32GetWidth(std_16x17_font_def_ptr, line) + u32Extra <= u32MaxNoticeWidth(pBitmap);
+  vDrawNotice(pBitmap, bFits ? line : label, &remind_rec_icon, u32Extra);
 }
 
 void T_VIEW_vNoticeRunSystem(void) {
@@ -288,29 +327,37 @@
   // it; eight more ticks show it again. The lengths are chosen anew at each tick, so a recording
   // that starts changes the rhythm at once.
   s_u32Phase++;
+  // Counted before the early returns below, so no phase stops a recording's time.
+  if (s_sonarRec.bInProgress) s_sonarRec.u32Ticks++;
+  if (s_trkqRec.bInProgress) s_trkqRec.u32Ticks++;
   if (s_bDisplaySimMessage) {
-    if (s_u32Phase < u32Shown) return;
+    if (s_u32Phase < u32Shown) {
+      // The recording notice shows a running time, which needs a frame to move on.
+      if (bRec) L_SEMA_Signal(SEMA_VIEW_UPDATE);
+      return;
+    }
     s_u32Phase = 0;
     s_bDisplaySimMessage = false;
   } else {
     if (s_u32Phase < u32Hidden) return;
     s_u32Phase = 0;
-    // The names change places only as a hidden phase ends, so this step never swaps the text while
+    // The names change places only as a hidden phase ends, so this step never swaps the name while
     // it can be read.
-    if (s_bSonarRecordDispInProgress && s_bTrkqRecordDispInProgress) {
-      const bool bPathLast = s_bShowTrkqRecMsg;
-      s_bShowTrkqRecMsg = !bPathLast;
-      s_bShowSonarRecMsg = bPathLast;
-    } else if (s_bSonarRecordDispInProgress) {
-      s_bShowSonarRecMsg = true;
-      s_bShowTrkqRecMsg = false;
-    } else if (s_bTrkqRecordDispInProgress) {
-      s_bShowTrkqRecMsg = true;
-      s_bShowSonarRecMsg = false;
+    if (s_sonarRec.bInProgress && s_trkqRec.bInProgress) {
+      const bool bPathLast = s_trkqRec.bShow;
+      s_trkqRec.bShow = !bPathLast;
+      s_sonarRec.bShow = bPathLast;
+    } else if (s_sonarRec.bInProgress) {
+      s_sonarRec.bShow = true;
+      s_trkqRec.bShow = false;
+    } else if (s_trkqRec.bInProgress) {
+      s_trkqRec.bShow = true;
+      s_sonarRec.bShow = false;
     }
     s_bDisplaySimMessage = true;
   }
-  // Reached only when the phase flips; the ticks in between ask for no frame.
+  // Reached only when the phase flips; of the ticks in between, only those of a visible recording
+  // notice ask for a frame, above.
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
